When the page sweeps stubs of engine objects that no longer exist, the page's "stubBuilder" is not told, so any bookkeeping it has for them goes stale. Let a builder optionally provide a "releaseStub" function that receives each swept stub. Builders without one must keep working unchanged.

The page's own "stubBuilder" makes the stubs, and the page remembers each one in stubs_ beside a weak reference to its engine object. After a stub has been built, std::erase_if removes every entry whose object has expired. That keeps the engine's list short, but the stub is discarded with its entry and script hears nothing. A builder that keeps its own table of stubs therefore has no signal for when a row can go.

The sweep is the right place for the notice, because it is where the page both knows that an object is dead and still has its stub. I look up "releaseStub" on the builder as an optional property, so a builder without it gets no additional call into page script. Notifying at the moment an object dies would need a hook in the wrapper's destruction, which is a much larger change. The builder therefore hears of a dead object when the next stub is built, not immediately.

The order matters. The function runs page script, which may wrap another object and so modify stubs_, and calling it from inside the std::erase_if predicate would then be unsafe. I collect the dropped stubs in a local list, finish the sweep, and only then make the calls. Each stub gets its own call with that stub as the single argument. Variant::Call answers empty when the function throws, so one failure does not keep the remaining stubs from the builder.

Suppose stubs_ holds stub A of a dead object and stub B of a live one, and stub C has just been built. Today A's entry disappears silently and C is returned. With the change, "releaseStub" is called once with A, B and C stay in the list, and C is still returned. If no object has expired, the property is not even looked up. A test should pin down both cases, a builder that lacks the function, and one whose function throws with two dead stubs pending.

@@ -3,7 +3,8 @@
  * registered, engine objects offered as built-ins, and the stubs that represent engine objects to
  * script. A lookup by name tries the script values first and then a built-in, which is turned into
  * its stub on the way out. Stubs are made by the page's own "stubBuilder" object and remembered,
- * so that a stub coming back from script leads to its engine object again. The built-ins are
+ * so that a stub coming back from script leads to its engine object again. A builder that has a
+ * "releaseStub" function is handed the stubs of dead objects as they are swept. The built-ins are
  * entered lazily, and the entry points that check for the main thread expect to run there.
  */
 #include "host/gecko/web_page.h"
@@ -185,7 +186,21 @@
   if (!page->FindStub(object.get())) page->stubs_.emplace_back(object, stub);
   // Entries hold their objects weakly, so dead ones are swept whenever a stub has been built;
   // otherwise the list would grow with every object ever wrapped.
-  std::erase_if(page->stubs_, [](const auto& entry) { return entry.first.expired(); });
+  VariantList dropped;
+  std::erase_if(page->stubs_, [&dropped](const auto& entry) {
+    if (!entry.first.expired()) return false;
+    dropped.push_back(entry.second);
+    return true;
+  });
+  // Optional in the builder, and called only after the sweep: it may run script that wraps more
+  // objects and so changes the list.
+  VariantPtr release = dropped.empty() ? nullptr : builder->GetProperty(u"releaseStub");
+  if (release) {
+    // One call for each stub, so a call that fails does not keep the others from the builder.
+    for (const VariantPtr& dead : dropped) {
+      release->Call(builder, Variant::CreateArray({dead}), page);
+    }
+  }
   return stub;
 }
 
